Several menu bar tests bind application handlers on the process-wide bar and leave them there. The Page Setup shortcut test even has to rebind a harmless handler so that the bar does not keep a reference to a dead local, and a test that returns early skips that step. Application handlers bound by a test should be gone when it ends, however it ends. Two behaviours also need coverage: a choice goes from the front window to the application until one handles it, and an auto-enabled item loses its enabling once its application handler is unbound.

The bar these tests use is shared by the whole process, so whatever a test binds with bindApplicationHandler stays until somebody removes it. The prompter window test binds FileNewScript, FileOpen, FilePageSetup and WindowBringalltoFront, and its own comment says that these bindings stay on the shared bar after the test. The test that opens the File menu with the mouse also binds FileNewScript and has no matching removal next to it.

A leftover handler that only returns true looks harmless, but it changes what a later refresh sees. For an auto-enabled item, a reachable handler is one of the reasons to be enabled. A later test that expects such an item to be off would then depend on which tests ran before it in the same process. That is hard to diagnose, because the failing test is not the one that left the handler.

The Page Setup shortcut test has the sharper form of the problem. Its handler captures by reference and increments the local pageSetup. At the end the test binds a second handler without captures, because the first one refers to a variable that is about to go out of scope. If the test returns before that line, as a failed ASSERT makes it do, the bar keeps a handler whose reference points at a dead int. The next Ctrl+Shift+P or dispatch of FilePageSetup would then write through it.

Even when the rebinding does run, it only swaps a dangerous leftover for a safe one. FilePageSetup stays bound to a handler that answers true. What the test really wants is no binding at all, and the bar already supports that: its header says that an empty handler removes the binding. The loop over Size12, FileSave and the other names relies on the same rule when it passes nullptr.

I therefore tie the binding to a scope. ScopedHandler binds in its constructor and passes an empty handler in its destructor, which runs on a normal end and on an early return alike. This is the same idea as ProviderReset just above it, which already puts the front window and focus providers back in its destructor. A reader of this file knows the pattern, so the new class needs little explanation.

I consider extending ProviderReset to clear handlers as well, but it would need a list of names, and it would mix two things that tests need separately. The Page Setup shortcut test, for instance, wants a handler to go away while it works with the real front window. A gtest fixture with a TearDown is another option, but every TEST in the suite would have to become TEST_F, and the fixture would still have to track which names were bound. A small object per binding keeps the name and the handler together at the place where they matter.

Declaration order is the one thing to be careful about. Locals are destroyed in reverse order, so a ScopedHandler has to come after whatever its lambda refers to. In the shortcut test pageSetup is declared on the line above, so the handler is unbound before the int disappears. The class comment states the rule. Copying is deleted, because a copy would remove the binding when the first of the two objects dies.

The class does not restore an earlier handler, because the bar has a query for whether a name is bound but none that returns the handler. For this file that is enough, since each name is bound once at a time within a test. Binding one name through two nested objects would leave it unbound after the inner one ends. No test here does that.

In the loop, the object lives for one iteration. For Size12 the present lines bind, refresh, check that the item is off and then unbind with nullptr. The new lines bind, refresh and check in the same order, and the end of the iteration unbinds. The expectation itself is untouched, so the loop still proves that a reachable handler alone does not enable an item that is not auto-enabled.

With the scoped binding in place, two gaps in the coverage become cheap to close. The first is the order of dispatch. The existing choice test ends by checking that StyleBold is not handled when nothing is bound, but a single handler cannot show who is asked first. The bar's header documents the order as the focused control, the front window and then the application, until one answers true. I test the window and the application with no focused control, because whether an arbitrary test widget counts as a command target for the focus step still has to be checked.

The new test binds StyleBold on a window and on the application, and each handler appends its name to a list. When the window answers true, the list reads "window" and choose returns true. When the window answers false and the application true, the list reads "window,application" and choose is still true. When both answer false, the list is the same but choose returns false. Comparing the joined list pins the order as well as the count, which two separate counters would not do.

The second gap is what happens to an item after its handler is removed. I use AlignmentCenter, which the table in the first test lists as auto-enabled. Inside a block, with a handler bound and the bar refreshed, handlerReachable answers true and the item is enabled. After the block and another refresh, both answers must be false. If the binding survived the block, both of the last checks would fail, so this test also guards the new class itself.

That test puts a plain WindowMenuWindow in front and reports no focus. The window has no handler bound for AlignmentCenter, so the application binding should be the only reason for the item to be on. The second refresh is necessary, because I expect removing a binding not to touch the items until the next pass. The providers are put back by ProviderReset, as in the neighbouring tests.

What remains is to bring the comments into line. The one saying that the prompter bindings stay on the bar would become false, and so would the explanation of the rebinding in the shortcut test, which goes away together with the second handler. The checks that already exist keep their expected values. The mouse test binds its own FileNewScript handler, so it does not need one left over from the prompter test.

@@ -50,6 +50,23 @@
         bar().setFrontWindowProvider({});
         bar().setFocusProvider({});
     }
+};
+
+// Binds an application handler for its own lifetime, so a test leaves none on the shared bar, even when it
+// fails part-way. Declare it after everything its handler refers to.
+class ScopedHandler {
+public:
+    ScopedHandler(const char* name, const OrvelaMenuBar::Handler& handler) : m_name(QString::fromLatin1(name))
+    {
+        bar().bindApplicationHandler(m_name, handler);
+    }
+    // An empty handler removes the binding.
+    ~ScopedHandler() { bar().bindApplicationHandler(m_name, {}); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -183,14 +200,66 @@
     EXPECT_FALSE(bar().choose(item("StyleBold")));
 }
 
+TEST(OrvelaMenuBar, AChoiceGoesFromTheFrontWindowToTheApplicationUntilOneHandlesIt)
+{
+    ProviderReset reset;
+    WindowMenuWindow window;
+    // Who was asked, in order.
+    QStringList asked;
+    bool windowHandles = true;
+    bool applicationHandles = true;
+    window.bindMenuHandler(QStringLiteral("StyleBold"), [&] {
+        asked << QStringLiteral("window");
+        return windowHandles;
+    });
+    ScopedHandler application("StyleBold", [&] {
+        asked << QStringLiteral("application");
+        return applicationHandles;
+    });
+    bar().setFrontWindowProvider([&] { return &window; });
+    bar().setFocusProvider([] { return nullptr; });
+
+    EXPECT_TRUE(bar().choose(item("StyleBold")));
+    EXPECT_EQ(asked.join(','), "window") << "the window handled it";
+
+    // A handler that answers false passes the choice on.
+    asked.clear();
+    windowHandles = false;
+    EXPECT_TRUE(bar().choose(item("StyleBold")));
+    EXPECT_EQ(asked.join(','), "window,application");
+
+    // Both are asked and neither handles it.
+    asked.clear();
+    applicationHandles = false;
+    EXPECT_FALSE(bar().choose(item("StyleBold")));
+    EXPECT_EQ(asked.join(','), "window,application");
+}
+
+TEST(OrvelaMenuBar, AnAutoEnabledItemIsDisabledOnceItsApplicationHandlerIsUnbound)
+{
+    ProviderReset reset;
+    WindowMenuWindow window; // binds nothing, so only the application's handler can be reached
+    bar().setFrontWindowProvider([&] { return &window; });
+    bar().setFocusProvider([] { return nullptr; });
+    {
+        ScopedHandler center("AlignmentCenter", [] { return true; });
+        bar().refresh();
+        EXPECT_TRUE(bar().handlerReachable(QStringLiteral("AlignmentCenter")));
+        EXPECT_TRUE(item("AlignmentCenter")->isEnabled());
+    }
+    bar().refresh();
+    EXPECT_FALSE(bar().handlerReachable(QStringLiteral("AlignmentCenter")));
+    EXPECT_FALSE(item("AlignmentCenter")->isEnabled());
+}
+
 TEST(OrvelaMenuBar, WithAPrompterWindowInFrontOnlyReachableItemsAreEnabled)
 {
     ProviderReset reset;
-    // These application bindings stay on the shared bar after this test.
-    bar().bindApplicationHandler(QStringLiteral("FileNewScript"), [] { return true; });
-    bar().bindApplicationHandler(QStringLiteral("FileOpen"), [] { return true; });
-    bar().bindApplicationHandler(QStringLiteral("FilePageSetup"), [] { return true; });
-    bar().bindApplicationHandler(QStringLiteral("WindowBringalltoFront"), [] { return true; });
+    // These application bindings last until the end of this test.
+    ScopedHandler newScript("FileNewScript", [] { return true; });
+    ScopedHandler open("FileOpen", [] { return true; });
+    ScopedHandler pageSetup("FilePageSetup", [] { return true; });
+    ScopedHandler bringAllToFront("WindowBringalltoFront", [] { return true; });
     QMenu* fonts = bar().menuOf(QStringLiteral("FormatFont"));
     // With auto-enabling off, only an enabling pass can turn this item on.
     auto* font = new OrvelaMenuItem(QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Sans"), fonts);
@@ -223,12 +292,10 @@
 
     // Items that are not auto-enabled stay off even with a reachable handler, until a pass enables them.
     for (const char* name : {"Size12", "FileSave", "FileReverttoSaved", "FilePrint", "EditFind", "EditUndo"}) {
-        // Bound, refreshed, then unbound with nullptr, so each name is checked alone and no
-        // handler is left for later tests.
-        bar().bindApplicationHandler(QString::fromLatin1(name), [] { return true; });
+        // Bound for one round of the loop, so each name is checked without the others.
+        ScopedHandler handler(name, [] { return true; });
         bar().refresh();
         EXPECT_FALSE(item(name)->isEnabled()) << name;
-        bar().bindApplicationHandler(QString::fromLatin1(name), nullptr);
     }
 
     // Removed and deleted, so the Font menu is back to its earlier contents for the tests that
@@ -289,7 +356,8 @@
     editor.setCentralWidget(new QWidget);
     editor.resize(400, 300);
     int pageSetup = 0;
-    bar().bindApplicationHandler(QStringLiteral("FilePageSetup"), [&] {
+    // Unbound before pageSetup goes out of scope, however the test ends.
+    ScopedHandler handler("FilePageSetup", [&] {
         ++pageSetup;
         return true;
     });
@@ -303,9 +371,6 @@
     // Ctrl+Shift+P is Page Setup's shortcut in the table.
     QTest::keyClick(&editor, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pageSetup, 1);
-    // Rebinds to a lambda without captures, because the old one refers to pageSetup, which goes
-    // out of scope with the test.
-    bar().bindApplicationHandler(QStringLiteral("FilePageSetup"), [] { return true; });
     editor.close();
 }
 
@@ -323,7 +388,7 @@
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
 
-    bar().bindApplicationHandler(QStringLiteral("FileNewScript"), [] { return true; });
+    ScopedHandler newScript("FileNewScript", [] { return true; });
     // Both items are switched off first, so seeing them enabled proves the menu's opening
     // refreshed them.
     item("FileNewScript")->setEnabled(false);
